CreateFile accepts FILE_FLAG_WRITE_THROUGH for a disk file but ignores it, so a caller that asks for write-through gets ordinary buffered writes and no hint that the request is lost. Please honour the flag on disk-file handles opened for writing. When WriteFile, SetEndOfFile or SetFileTime succeeds on such a handle, its result should already be on the disk, and so should a file that the open itself creates or truncates. If that cannot be achieved, the call should fail with the last error set. Handles opened without the flag must behave as they do now.

The host open flags for a disk file are built in one place, as O_CLOEXEC combined with HostAccessMode(access). The flags argument of CreateFile plays no part in that expression. Further down, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are turned into posix_fadvise hints, and FILE_FLAG_DELETE_ON_CLOSE is kept for later. FILE_FLAG_WRITE_THROUGH is declared in the header with the value 0x80000000, yet the open flags never reflect it.

The loss is silent, and that is what makes it worth mending. A caller passes the flag because it wants a successful write to survive a power cut, and it gets a valid handle back. The header lists deliberate differences from Win32, including that FILE_FLAG_NO_BUFFERING and FILE_FLAG_OVERLAPPED are accepted without effect. It says nothing of the kind about write-through, so a reader of that list has no reason to expect the gap.

For the writes themselves the host has a direct equivalent. A descriptor opened with O_SYNC makes each write return only after the data and the file's metadata have reached the disk. I choose O_SYNC over O_DSYNC because Win32 describes write-through as covering metadata such as time stamps, while O_DSYNC only promises the metadata needed to read the data back. With the flag in open_flags, every open variant that uses this constant gets it, whatever the creation disposition.

The alternative is to call fsync after each write in FileObject::Write. That needs the object to remember the flag, and therefore a new member and constructor parameter in the header. It also costs a second system call for each write and a second error path. Letting the kernel do it at the write keeps the error where it already arrives, as a failed write with errno set.

I set O_SYNC only when the access includes writing. A read-only handle has nothing to write through, and leaving its open flags alone means that a reader passing the flag sees no difference. WantsWriteThrough holds this decision, so the open asks one question and keeps the answer in write_through for the later step.

O_SYNC does not cover everything a handle can change. It applies to write calls, whereas ftruncate and futimens change the inode and may return before that change is on the disk. SetEndOfFile and SetFileTime use exactly those two calls, so each needs an fsync of its own on a write-through handle. Without it the flag would hold for the bytes but not for the length, which is a poor surprise for a caller that trims a file after writing it.

Those two functions have to know how the handle was opened. Rather than store that in the object, IsWriteThrough asks the descriptor with fcntl and F_GETFL and compares the result against the whole of O_SYNC. The comparison matters because on Linux O_SYNC contains the O_DSYNC bit, so a plain non-zero test would also accept a descriptor opened with O_DSYNC alone. The host does not let O_SYNC be changed after the open, so the answer stays right for the life of the handle.

The open needs the same care. An open that truncates has just changed a length, and an open that creates has added a name to a folder. Syncing the new file alone does not portably guarantee the name, so SyncOpenedFile syncs the file first and then, for a created file, its folder. HostFolderOf gives "/data" for "/data/out.dat", "/" for "/out.dat" and "." for a bare "out.dat", since a host path may be relative to the current directory.

A folder can permit new files and still refuse to be opened for reading, when it grants write and search permission only. The creation succeeds there today, and I do not want write-through to turn it into a failure. In that case I fall back to syncfs on the file's own descriptor, which flushes the whole file system and with it the folder entry. It is heavy, but it runs only when the folder cannot be opened and it keeps the promise.

If the sync at open fails, the caller gets INVALID_HANDLE_VALUE with the last error taken from errno, like the failures around it. A file that this open has just created is also removed; otherwise a repeated CREATE_NEW would fail because of a leftover the caller never got a handle to. A truncation cannot be undone, so an existing file stays empty after such a failure. In SetEndOfFile and SetFileTime a failed sync likewise returns FALSE although the change itself may be visible.

FileObject::Flush already treats EINVAL from fsync as success, since some descriptors cannot be synced at all. The new syncs need the same tolerance, so I move that rule into SyncToDisk and let Flush call it. Flush keeps its result for every errno value: EINVAL still counts as done, and anything else still sets the last error and returns false.

Take CreateFileA with "out.dat", GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today open_flags comes to O_CLOEXEC | O_WRONLY, the same as without the flag. With the change it is O_CLOEXEC | O_WRONLY | O_SYNC, and if the file is new, both the file and the folder "." are synced before the handle is returned. If the caller then moves to position 100 and calls SetEndOfFile, today the function returns TRUE right after ftruncate to 100. With the change it returns TRUE only once fsync has succeeded as well.

Callers that do not pass the flag keep their path. The map folder commit, for example, creates its temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the text and calls FlushFileBuffers. Its open flags are unchanged, and its flush goes through the same fsync. The only addition on ordinary handles is one fcntl call in SetEndOfFile and SetFileTime. Callers that do pass the flag will find their small writes slower, which is the price of what they ask for.

A test cannot easily prove that data is on the disk, but it can pin down the mechanism. It should open a file with GENERIC_WRITE and the flag, fetch the FileObject behind the handle, and check that F_GETFL on its descriptor contains all of O_SYNC. The same check should come out negative without the flag, and also with GENERIC_READ plus the flag. Beyond that, creating, truncating, writing, SetEndOfFile and SetFileTime should all succeed on a write-through handle and leave the expected length, contents and times, including for a bare file name in the current directory.

@@ -1,5 +1,9 @@
 // Disk files behind kernel handles: CreateFile with its dispositions and flags, reads, writes, the file pointer,
 // the length and the times. Serial ports share ReadFile and WriteFile through StreamObject.
+//
+// FILE_FLAG_WRITE_THROUGH on a disk file opened for writing: what a successful WriteFile, SetEndOfFile or
+// SetFileTime did is on the disk when the call returns, and so is a file that the open created or truncated. The
+// host's O_SYNC does this for the writes; the other changes are followed by an fsync.
 
 #include "platform/kernel/files.h"
 
@@ -64,9 +68,53 @@
   return CanWrite(access) ? O_WRONLY : O_RDONLY;
 }
 
+// Whether an open asks for write-through. A handle that cannot write has nothing to write through.
+bool WantsWriteThrough(DWORD access, DWORD flags) {
+  return CanWrite(access) && (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+}
+
+// Whether `fd` was opened for write-through. The descriptor remembers it: O_SYNC cannot change after the open.
+// All of O_SYNC is compared, as it shares a bit with the weaker O_DSYNC.
+bool IsWriteThrough(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_SYNC) == O_SYNC;
+}
+
+// Waits until what was changed through `fd` is on the disk; false with errno set on failure. A descriptor the host
+// cannot sync (EINVAL) counts as done.
+bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// For changes O_SYNC does not cover (the length, the times): syncs `fd` when it was opened for write-through.
+// False with errno set on failure.
+bool SyncIfWriteThrough(int fd) { return !IsWriteThrough(fd) || SyncToDisk(fd); }
+
+// The folder that holds the entry `host_path` names; "." for a bare name.
+std::string HostFolderOf(const std::string& host_path) {
+  const size_t separator = host_path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return "/";
+  return host_path.substr(0, separator);
+}
+
+// Puts on the disk what a write-through open did itself: the truncation or creation of the file and, when it was
+// `created`, its name in the folder. False with errno set on failure.
+bool SyncOpenedFile(int fd, const std::string& host_path, bool created) {
+  if (!SyncToDisk(fd)) return false;
+  if (!created) return true;
+  const int folder_fd = open(HostFolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be read; then the whole file system is synced instead.
+  if (folder_fd < 0) return syncfs(fd) == 0;
+  const bool ok = SyncToDisk(folder_fd);
+  const int sync_errno = errno;
+  close(folder_fd);
+  errno = sync_errno;
+  return ok;
+}
+
 // Opens the disk file `name` names (UTF-16, with the rules of the A or W functions as `wide` says).
 HANDLE OpenHostFile(std::u16string_view name, bool wide, DWORD access, DWORD creation, DWORD flags) {
-  const int open_flags = O_CLOEXEC | HostAccessMode(access);
+  const bool write_through = WantsWriteThrough(access, flags);
+  const int open_flags = O_CLOEXEC | HostAccessMode(access) | (write_through ? O_SYNC : 0);
   const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 
   int fd = -1;
@@ -149,6 +197,14 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // O_SYNC covers the writes to come, not what this open has done already.
+  if (write_through && (created || truncate) && !SyncOpenedFile(fd, host_path, created)) {
+    SetLastErrorFromErrno();
+    close(fd);
+    // Without a handle the caller gets no new file either, so the same CREATE_NEW can be tried again.
+    if (created) unlink(host_path.c_str());
+    return INVALID_HANDLE_VALUE;
+  }
   if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
@@ -382,7 +438,7 @@
 }
 
 bool FileObject::Flush() {
-  if (fsync(m_fd) != 0 && errno != EINVAL) {
+  if (!SyncToDisk(m_fd)) {
     SetLastErrorFromErrno();
     return false;
   }
@@ -479,7 +535,8 @@
   if (!object) return FALSE;
   const off_t position = lseek(object->Descriptor(), 0, SEEK_CUR);
   // The host fills an extension with zero bytes.
-  if (position < 0 || ftruncate(object->Descriptor(), position) != 0) {
+  if (position < 0 || ftruncate(object->Descriptor(), position) != 0 ||
+      !platform::SyncIfWriteThrough(object->Descriptor())) {
     platform::SetLastErrorFromErrno();
     return FALSE;
   }
@@ -519,7 +576,7 @@
     return result;
   };
   const struct timespec times[2] = {to_timespec(last_access), to_timespec(last_write)};
-  if (futimens(object->Descriptor(), times) != 0) {
+  if (futimens(object->Descriptor(), times) != 0 || !platform::SyncIfWriteThrough(object->Descriptor())) {
     platform::SetLastErrorFromErrno();
     return FALSE;
   }
